Points evaluated from journal rows can lack information that points of a freshly measured image have. When a row has no modification time for the image file, its point has no time, although the row also holds the time of processing. A zone without a usable displacement also keeps whatever numbers the journal row holds, while a live image gives 0. Journal points should take the image's modification time from another of its rows, else the processing time, and unusable zones should carry 0 from either source. Rows that already have a modification time keep it.

The two evaluate overloads are meant to describe the same thing, one zone of one image, but they do not fill a point equally well. The journal overload passes row.imageTime straight to rawPoint. If that time is invalid, the point's time is invalid too, and nothing later in the loop repairs it.

The row itself has a usable substitute. TJournalRow carries processedAt next to imageTime, and TRecordedImage::imageTime() already defines the rule for a live image: the file's modification time when it is valid, otherwise the time of processing. The journal path simply does not follow that rule.

The second difference is in the raw values. The loop over a recorded image passes valid ? zone.dx : 0 and the same for dy, so an unusable zone has zeros. The journal loop passes row.dx and row.dy whatever row.found and row.hasOrigin say, and rawPoint copies them unchanged. A reader of p.dx who forgets to check p.valid therefore sees different numbers depending on where the point came from.

Take two rows of run 7, image number 12, for zones 1 and 2, both without a modification time and both processed at 10:15. Today both points have an invalid time. With the fallback both get 10:15. If zone 1's row has a modification time of 09:58 and zone 2's row has none, zone 1 keeps 09:58 and zone 2, which is left without a time today, also gets 09:58.

That second case is why I do not settle for a one-line choice between row.imageTime and row.processedAt. With that choice zone 2 would get 10:15 while zone 1 of the same image stays at 09:58, and one image would appear at two moments. Anything that groups or sorts points by time would then split it. So a missing modification time is first looked for among the other rows of the image, and only then replaced by a processing time.

The journal overload is documented to accept rows in any order, so the time that is filled in should not depend on that order. Taking the first valid time found would make it depend on the order if the rows ever disagree. I keep the earliest valid modification time and the earliest valid processing time per image instead, in a small ImageTimes struct whose time() prefers the modification time. The helper takeEarlier ignores invalid candidates, so an empty time can never displace a real one.

A row that has its own modification time must keep exactly that time. timeOf returns row.imageTime first when it is valid and does not consult the collected times at all. Even if two rows of one image carry different modification times, each point has the time it has today; only the gaps are filled.

There is one trap in identifying the image. ImageKey is the run and the image number, and a recorded image that added no points to the coordinate files has the number 0. Several images of one run could share that key, and borrowing a time between them would be wrong. For a number of 0 or less, timeOf therefore uses only the row's own processedAt. This is less precise than looking at sibling rows, but it cannot mix two images.

I also want the ordinary case to stay cheap, because the export and the Prometheus metrics both evaluate journal rows. missingTimes first notes only those images that have at least one row without a modification time. If there are none it returns an empty hash after a single scan. Otherwise a second scan collects times for the noted images and skips the rest, so a large journal with a few gaps does not build an entry for each image.

For the zeros, the right place is rawPoint, since both overloads go through it and it already receives valid. Once it stores dx and dy only when valid is true, the loop over the recorded image no longer needs its own conditional arguments and can hand over the measurement as it is. Its points come out the same as before. A journal row that was found but has no origin, with dx 412.5, gives p.dx 412.5 today and 0 afterwards.

The correction and the limits are not affected by this. DisplacementPoint::value refuses an invalid point, so Dx, Dy and Magnitude were never available for such a zone, and levels are computed from those results. For valid points rawPoint stores the same numbers as before, and the shift is still looked up and applied in the same way after the point is built.

What callers may notice is limited to two things. Where the export or the metrics use a point's time, a value probably appears where there was none, and that is the purpose of the change. Code that reads the raw fields of an invalid journal point gets 0 instead of the row's number; the header already says that dx and dy mean something only when valid is set, so I do not expect anything to rely on the old content. Both uses still deserve a quick check.

If a row has no modification time, no sibling has one and no processing time exists either, the point's time stays invalid. I do not want to invent the current time there: for a journal evaluated weeks later that would be plainly false. An invalid time remains the honest answer when the journal knows nothing.

Tests should pin the time choice with a few small row lists: both times present, only processedAt present, and a modification time on just one of two sibling rows, in both orders. One case needs two rows numbered 0 in the same run, where each must keep its own processing time. Another should give a found row without an origin a non-zero dx and expect valid to be false and p.dx and p.dy to be 0. An all-invalid row should confirm that the time remains invalid.

@@ -3,8 +3,10 @@
  * plus a corrected value from which the image's mean reference-zone shift is removed. Both
  * evaluate overloads build points through rawPoint and correct, and both take the shift from
  * imageShift in referenceOrder; one groups journal rows by run and image number, the other reads a
- * single recorded image's zone list. The monitored functions choose the corrected value whenever
- * reference zones are set, and levelOf then compares that magnitude with the zone's limits.
+ * single recorded image's zone list. From either source a point's time is the file's modification
+ * time, else the time of processing, and a zone without a usable displacement carries 0. The
+ * monitored functions choose the corrected value whenever reference zones are set, and levelOf then
+ * compares that magnitude with the zone's limits.
  */
 #include "Displacement.h"
 
@@ -49,8 +51,10 @@
     p.imageTime = time;
     p.zone = zone;
     p.valid = valid;
-    p.dx = dx;
-    p.dy = dy;
+    // Without a valid measurement the source's numbers mean nothing, so the point carries 0 whether
+    // it comes from the journal or from an image just measured.
+    p.dx = valid ? dx : 0;
+    p.dy = valid ? dy : 0;
     p.pixelSize = settings.pixelSizeOf(zone);
     return p;
 }
@@ -67,6 +71,24 @@
     p.hasCorrected = true;
     p.dxCorrected = correcting ? p.dx - shiftX : p.dx;
     p.dyCorrected = correcting ? p.dy - shiftY : p.dy;
+}
+
+// The earliest times the rows of one image give it, invalid where no row has one.
+struct ImageTimes
+{
+    QDateTime modified;
+    QDateTime processed;
+
+    // The time the image stands for, chosen as TRecordedImage::imageTime() chooses it.
+    QDateTime time() const { return modified.isValid() ? modified : processed; }
+};
+
+// Keeps the earlier of two times, so that the order of the rows does not matter. An invalid
+// candidate never replaces a time.
+void takeEarlier(QDateTime &kept, const QDateTime &candidate)
+{
+    if (candidate.isValid() && (!kept.isValid() || candidate < kept))
+        kept = candidate;
 }
 
 // known defaults to false, so an image absent from the shift hash reads as having no shift.
@@ -110,6 +132,40 @@
     return shifts;
 }
 
+// The times of those images that have a row without a modification time.
+QHash<ImageKey, ImageTimes> missingTimes(const QList<TJournalRow> &rows)
+{
+    QHash<ImageKey, ImageTimes> times;
+    for (const TJournalRow &row : rows) {
+        if (!row.imageTime.isValid())
+            times.insert(ImageKey(row.runId, row.number), ImageTimes());
+    }
+    // Usually every row has its time and a single scan is enough.
+    if (times.isEmpty())
+        return times;
+    for (const TJournalRow &row : rows) {
+        const auto image = times.find(ImageKey(row.runId, row.number));
+        if (image == times.end())
+            continue;
+        takeEarlier(image->modified, row.imageTime);
+        takeEarlier(image->processed, row.processedAt);
+    }
+    return times;
+}
+
+// The time of a row's point: the row's own modification time, else the one another row of the image
+// has, else the time of processing. Invalid when the journal has none of them.
+QDateTime timeOf(const TJournalRow &row, const QHash<ImageKey, ImageTimes> &times)
+{
+    if (row.imageTime.isValid())
+        return row.imageTime;
+    // Images that added no points all have number 0, so rows with that number may belong to
+    // different images and must not lend each other a time.
+    if (row.number <= 0)
+        return row.processedAt;
+    return times.value(ImageKey(row.runId, row.number)).time();
+}
+
 } // namespace
 
 namespace Displacement {
@@ -130,10 +186,12 @@
     // image.
     const bool correcting = !settings.referenceZones.isEmpty();
     const QHash<ImageKey, Shift> shifts = correcting ? referenceShifts(rows, settings) : QHash<ImageKey, Shift>();
+    // Empty when every row has its image's modification time.
+    const QHash<ImageKey, ImageTimes> times = missingTimes(rows);
     QList<DisplacementPoint> points;
     points.reserve(rows.size());
     for (const TJournalRow &row : rows) {
-        DisplacementPoint p = rawPoint(row.runId, row.number, row.image, row.imageTime, row.zone,
+        DisplacementPoint p = rawPoint(row.runId, row.number, row.image, timeOf(row, times), row.zone,
                                        row.found && row.hasOrigin, row.dx, row.dy, settings);
         // A missing key yields a default Shift with known false, so the image's points get no
         // corrected value.
@@ -172,10 +230,9 @@
     points.reserve(image.zones.size());
     for (qsizetype k = 0; k < image.zones.size(); ++k) {
         const TZoneMeasurement &zone = image.zones.at(k);
-        const bool valid = zone.found && zone.hasOrigin;
-        // Invalid zones carry 0 as raw values; the zone number is the position plus one.
-        DisplacementPoint p = rawPoint(runId, image.number, name, time, int(k) + 1, valid, valid ? zone.dx : 0,
-                                       valid ? zone.dy : 0, settings);
+        // The zone number is the position plus one.
+        DisplacementPoint p = rawPoint(runId, image.number, name, time, int(k) + 1,
+                                       zone.found && zone.hasOrigin, zone.dx, zone.dy, settings);
         correct(p, correcting, hasShift, shiftX, shiftY);
         points << p;
     }
